A net send action can reach only one user or computer. If the target is a list such as "PC1; PC2", the whole text goes to the messenger as one name, so nobody on the list is likely to be warned. Let a target hold several names separated by semicolons. Each name gets the message once, even if it is repeated in different letter case, and blanks or empty entries around the semicolons do no harm. Each recipient's outcome gets its own job log line, and the stored result and the test box cover all of them. A target without a semicolon behaves as it does today.

SendNetMessage treats its target as exactly one name. After DoEvents it calls NetMessageBufferSend once with utf16(target), turns the returned code into one sentence through NetSendResultText, and passes that sentence to the job log, to netsendresult and, for a test, to the message box. Nothing between the events and the send looks inside the target, so a list of names reaches the messenger as one long name.

With the target "PC1; PC2", the present lines make one call whose recipient is the eight-character text "PC1; PC2". No machine or user has that name, so the send probably fails, and the single outcome names the combined text. With the new lines, recipientsOf returns "PC1" and "PC2", so there are two calls with the same buffer and length. The log gains two lines, one per name, and netsendresult holds both sentences with a blank between them. If PC1 is switched off, PC2 still gets its message, because the loop does not stop on an error code.

I choose the semicolon as separator because Windows does not allow it in user names and, as far as I know, not in computer names either, so no working target should change its meaning. A blank would be a poor separator, since a user name may contain one. The monitoring code passes the netsendtarget that is cut from an action slot, and Form3 passes a recipient. Whether a semicolon survives the way those slots are saved and read back still has to be checked, because that happens outside this function.

The alternative is to let the callers split the list and call SendNetMessage once per name. That would run DoEvents before each send, and each call would overwrite netsendresult, so only the last recipient's outcome would remain there. Every alert mail quotes that field, so losing the earlier outcomes matters. The test flag is also cleared by the first call, so only the first name would get a box. Looping inside the function keeps one event round, one stored result and one box for the whole list.

The place of the split matters. The target is a reference, and the monitoring code hands in a field of the shared check state, so a handler that runs during DoEvents can change it. Today the name is read after the events, and I keep it that way by calling recipientsOf right after DoEvents. From there the loop works on its own QStringList, so the names it sends to stay fixed until the last send.

The helper trims each part with trimBlanks, skips empty parts and skips a name that is already in the list regardless of letter case, because these names are not case-sensitive on Windows. So "PC1;;pc1; " gives just "PC1", while "PC1;" now goes to "PC1" instead of to a name with a semicolon at its end. When no name is left, as with an empty target or a lone ";", the helper returns the target itself. The messenger is then still called once with that text and still supplies the error, so a misconfigured action leaves its trace in the log.

The outcomes need two layouts. For netsendresult I join them with a blank, so that the field stays a single line when a mail quotes it. In the box I join them with a line feed, because one outcome per line is easier to read. With one recipient both joins return the sentence itself, so the log line, the stored result and the box are the same as today. Each log line is written right after its send, and both the log and the stored result are still complete before the box opens. The target itself is not rewritten by the split, so the caller keeps the list as one text.

A test should send to "PC1; PC2" with a different code for each name and check two messenger calls in that order, two job log lines, the joined netsendresult and, with netsendtest set, exactly one box with two lines. Further cases should cover the repeated name in another letter case, a trailing semicolon, and a lone ";", which must still produce one call. The case of a handler that replaces the target during DoEvents is also worth pinning down, because moving the split above that call would break it unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Sends a short text about the checked service to one user or computer and turns the result code
- * into a sentence. SendNetMessage does the work: it builds the text from the check context, lets
+ * Sends a short text about the checked service to one or more users or computers and turns each result
+ * code into a sentence. SendNetMessage does the work: it builds the text from the check context, lets
  * events run, sends, and then passes the outcome to the job log, the global results and, for a
  * test, a message box.
  */
@@ -13,11 +13,29 @@
 #include "platform/Platform.h"
 #include "platform/Win32Types.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace wl {
 
 namespace {
+
+// The names that target lists between semicolons, in order and without the blanks around them. Empty
+// entries and repeats in any letter case are left out: "PC1; PC2;pc1" gives PC1 and PC2. A target that
+// holds no name at all is given back as it is, so that the messenger still answers for it.
+QStringList recipientsOf(const QString& target)
+{
+    QStringList names;
+    const QStringList parts = target.split(u';');
+    for (const QString& part : parts) {
+        const QString name = trimBlanks(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(target);
+    return names;
+}
 
 std::u16string utf16(const QString& text)
 {
@@ -99,15 +117,21 @@
     // The text is already built here, so a handler that changes the check context during these
     // events does not alter this message.
     p.ui.events->DoEvents();
-    const std::uint32_t code = p.sys.messenger->NetMessageBufferSend(u"", utf16(target), u"", buffer, length);
-    const QString result = NetSendResultText(code, target);
+    // The target is read after the events, which may have changed it. A failed send does not keep the
+    // message from the recipients after it.
+    const QStringList recipients = recipientsOf(target);
+    QStringList outcomes;
+    for (const QString& recipient : recipients) {
+        const std::uint32_t code = p.sys.messenger->NetMessageBufferSend(u"", utf16(recipient), u"", buffer, length);
+        outcomes.append(NetSendResultText(code, recipient));
+        TextFiles::appendLine(DataFolder::path(datafile::JobsLog), outcomes.last());
+    }
 
     // Log and stored result come before the box, so both are in place while a test box waits for
-    // the user.
-    TextFiles::appendLine(DataFolder::path(datafile::JobsLog), result);
-    globals().results.netsendresult = result;
+    // the user. The stored result stays on one line; the box has a line for each recipient.
+    globals().results.netsendresult = outcomes.join(u' ');
     if (test)
-        p.ui.msg->MsgBox(result, platform::mb::Information, "Wardline");
+        p.ui.msg->MsgBox(outcomes.join(u'\n'), platform::mb::Information, "Wardline");
 }
 
 } // namespace wl
